The advert tests run against the drawn stand-in or with no provider, so they exercise only what those two do. A real binding can leave a start unanswered for a long time, fail it, refuse an interstitial, or keep one up well past the stand-in's limit. Please cover how the `Ads` wrapper treats such a network: the requests that reach it, the length of each retry wait, a banner asked for before the start, refused and long-running interstitials, the back key, and the rate prompt. Existing checks must stay, and the game code should not change.

The opening comment of this test file says it covers the advert wrapper with its drawn stand-in network and the rate prompt. The worlds built beside the places I am touching either keep that stand-in, put it offline, or pass `demoAds` as false so that `standIn()` is null. Those are the two networks that ship with the program. `Ads` exists to sit in front of a third kind, a real binding, and I want the tests to hold that side of the contract too.

The header already provides the way in. `Ads::setNetwork` is documented as taking a real binding or a test double, and `AdNetwork` is a small abstract class. Its comments promise that a start reports once, now or in a later tick, and that `showInterstitial` returns false when there is nothing to show, in which case `closed` never runs. They also say that `closeInterstitial` acts as the advert's own close button would. Each of these statements can be tested once the test controls the network.

So I add a `ScriptedNetwork` to the anonymous namespace. It keeps every request it receives, answers a start at once or holds it until `answer()` is called, and has an advert only while `hasAdvert` is true. It draws nothing and has no timers. A small helper, `useScriptedNetwork()`, hands it to `Ads` and returns a reference, because `Ads` owns the network through a `unique_ptr`.

The alternative is to stretch `StandInAdNetwork`, whose `Options` already hold a start time and an auto-close time. That would cover a slow start and a long advert, but it has no option for refusing an interstitial, and it does not expose the requests it receives. Adding those to production code only for tests is the wrong direction. A double that lives in the test file leaves the program alone.

The first gap concerns requests. The log that `Ads` keeps is its own record, and a wrapper could log one thing and pass on another. In the new test the stored consent is 1 at the start, 0 at the banner and 2 at the interstitial. The network must receive exactly three requests carrying 1, 0 and 2, all marked child-directed and non-personalised. A consent value read once and reused would give 1, 1, 1 and fail.

The second gap is a start that takes long. I leave it unanswered for 30 seconds and then ask again. The network must still have seen one start, `starting()` must be true, and an interstitial asked for meanwhile must be refused without reaching the network or stopping the clock. After `answer(true)` the wrapper must report itself started and no longer starting. The header describes a repeat during a start as ignored, so this pins documented behaviour.

Retry timing is where a controlled answer helps most. The existing test for giving up runs offline through the whole round, and its comment adds the waits up to 112 s. A total like that cannot tell the individual waits apart: if the 30 s and 60 s entries were applied in the opposite order, the sum would still be 112. With the double I fail each start by hand and measure from that moment.

For the 30 s entry, the new loop expects no further start after 29.5 s and one more by 30.5 s. For the 2 s entry the same check falls at 1.5 s and 2.5 s. The margin of half a second on each side is much larger than the 0.1 s frames or any rounding in the summed floats. I avoid checking at exactly the wait, since the frame that crosses it depends on that rounding.

I run that whole test at time scale 0. The header calls the waits real time, and an interstitial or a pause menu can stop game time, so a countdown on scaled time would be a real fault. After the last failure, 70 quiet seconds confirm that nothing is pending, since the longest wait is 60 s. A new `initialise()` whose start also fails must then be retried within 2.5 s. That shows the fresh round begins at the first wait and does not carry on at the end of the table.

For the banner, I ask while the start is open and check that nothing reaches the network yet. Then I store a consent of 1 and let the start succeed. Without a hide in between, the network must receive one banner request carrying 1, the value at the time of sending and not at the time of asking. With a hide in between, it must receive none. I run two frames before looking, so that the test does not depend on whether the banner goes out inside the callback or on the next tick.

A refused interstitial matters because the wrapper sets the time scale to 0 around an advert, and a false return means `closed` never comes to set it back. I use a time scale of 0.5 so that an untouched clock can be told apart from one reset to 1. The refusal must leave 0.5 in place. An advert that does open must stop the clock and stay up for 20 seconds, because only the network decides when it ends, and closing it must bring 0.5 back.

The back key gets a test of its own, since the wrapper has to close a binding's advert through `closeInterstitial()` without knowing what the binding draws. The double counts those calls: one after the first press, and still one after a second press with no advert up. I do not repeat the check that the press goes no further to the scene, because the neighbouring test with the stand-in is named for exactly that.

For the rate prompt, `NeverAppearsOverAnAdvert` stores 9 sessions, 9 events and a start at minute 1. I need the same setup again, so I move those three lines and their comment into `Prompted` as `meetEveryCount()`, with the values unchanged. The new test then runs twice. With an advert up, the prompt must refuse and then appear once it is closed. With a refused advert, `showInterstitial()` gives false and the prompt must appear at once, because an advert that was merely asked for covers nothing.

One thing I take from the header and not from an implementation is that a start answered inside `initialise()` makes `initialized()` true straight away. `NoFillAdNetwork` answers in the same manner, so this is probably already relied on. The new standard headers are `<functional>`, `<memory>`, `<utility>` and `<vector>`, which the double uses directly. All expectations in the existing tests stay as they are.

@@ -1,8 +1,13 @@
-// The advert wrapper with its drawn stand-in network, and the rate prompt.
+// The advert wrapper with its drawn stand-in network and with a network the tests script, and the
+// rate prompt.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/services/rate_prompt.hpp"
 #include "shell/back_button_script.hpp"
@@ -13,6 +18,71 @@
 using boo::test::ShellWorld;
 
 namespace {
+
+// A network binding in the test's hands, for what the drawn stand-in cannot do: it keeps every
+// request as it arrives, can leave a start open until the test answers it, and can refuse an
+// interstitial. It draws nothing and ends nothing by itself.
+class ScriptedNetwork : public AdNetwork {
+public:
+    /// False: a start stays open until answer().
+    bool startsAtOnce = true;
+    /// False: there is no interstitial to show.
+    bool hasAdvert = true;
+    /// What reached the network, oldest first.
+    std::vector<AdRequest> received;
+    /// How often the network was told to close its interstitial.
+    int closes = 0;
+
+    /// Reports the result of the open start.
+    void answer(bool ok) { std::exchange(pending_, nullptr)(ok); }
+    std::size_t count(AdCall call) const {
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(),
+                                                      [call](const AdRequest& r) { return r.call == call; }));
+    }
+
+    void initialise(const AdRequest& request, std::function<void(bool ok)> done) override {
+        received.push_back(request);
+        if (startsAtOnce)
+            done(true);
+        else
+            pending_ = std::move(done);
+    }
+    void showBanner(const AdRequest& request) override {
+        received.push_back(request);
+        banner_ = true;
+    }
+    void hideBanner() override { banner_ = false; }
+    bool showInterstitial(const AdRequest& request, std::function<void()> closed) override {
+        received.push_back(request);
+        if (!hasAdvert || interstitial_) return false;
+        interstitial_ = true;
+        closed_ = std::move(closed);
+        return true;
+    }
+    bool bannerVisible() const override { return banner_; }
+    bool interstitialVisible() const override { return interstitial_; }
+    void closeInterstitial() override {
+        ++closes;
+        interstitial_ = false;
+        if (auto closed = std::exchange(closed_, nullptr)) closed();
+    }
+
+private:
+    std::function<void(bool)> pending_;
+    std::function<void()> closed_;
+    bool banner_ = false;
+    bool interstitial_ = false;
+};
+
+// Puts a scripted network in the place of the running world's own. The adverts own it, so the
+// reference is good for as long as the world is.
+ScriptedNetwork& useScriptedNetwork(bool startsAtOnce = true) {
+    auto owned = std::make_unique<ScriptedNetwork>();
+    ScriptedNetwork& net = *owned;
+    net.startsAtOnce = startsAtOnce;
+    ads().setNetwork(std::move(owned));
+    return net;
+}
 
 TEST(Adverts, EveryRequestIsChildDirectedAndNonPersonalisedWhateverTheConsent) {
     // With -1 nothing is stored, and the requests are expected to carry 0, from max(-1, 0). The
@@ -42,6 +112,32 @@
     }
 }
 
+TEST(Adverts, TheNetworkItselfReceivesTheMarksAndTheConsentOfTheMoment) {
+    ShellWorld w(test::fixtureScenes(), test::testDataDir());
+    ScriptedNetwork& net = useScriptedNetwork();
+    // The stored value changes before every call, so a value read once and kept would show.
+    w.settings().setInt(Ads::kConsentKey, 1);
+    ads().initialise();
+    ASSERT_TRUE(ads().initialized());
+    w.settings().setInt(Ads::kConsentKey, 0);
+    ads().showBanner();
+    w.settings().setInt(Ads::kConsentKey, 2);
+    EXPECT_TRUE(ads().showInterstitial());
+
+    const struct {
+        AdCall call;
+        int consent;
+    } expected[] = {{AdCall::Initialise, 1}, {AdCall::ShowBanner, 0}, {AdCall::ShowInterstitial, 2}};
+    ASSERT_EQ(net.received.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(net.received[i].call, expected[i].call);
+        EXPECT_EQ(net.received[i].storedConsent, expected[i].consent);
+        EXPECT_TRUE(net.received[i].childDirected);
+        EXPECT_TRUE(net.received[i].nonPersonalised);
+    }
+}
+
 TEST(Adverts, AFailedStartIsTriedAgainUntilTheNetworkComesAndRepeatsAreHarmless) {
     ShellWorld w(test::fixtureScenes(), test::testDataDir(), /*offline=*/true);
     ads().initialise();
@@ -68,6 +164,25 @@
     EXPECT_EQ(ads().count(AdCall::Initialise), 4u) << "started is started";
 }
 
+TEST(Adverts, AStartLeftUnansweredIsNotRepeatedAndNoAdvertIsAskedOfTheNetworkMeanwhile) {
+    ShellWorld w(test::fixtureScenes(), test::testDataDir());
+    ScriptedNetwork& net = useScriptedNetwork(/*startsAtOnce=*/false);
+    ads().initialise();
+    w.seconds(30, 0.1f);
+    ads().initialise();
+    EXPECT_EQ(net.count(AdCall::Initialise), 1u) << "slow is not failed";
+    EXPECT_TRUE(ads().starting());
+    EXPECT_FALSE(ads().initialized());
+    EXPECT_FALSE(ads().showInterstitial());
+    EXPECT_EQ(net.count(AdCall::ShowInterstitial), 0u);
+    EXPECT_EQ(w.engine.timeScale(), 1) << "nothing came up, so nothing stops";
+
+    net.answer(true);
+    EXPECT_TRUE(ads().initialized());
+    EXPECT_FALSE(ads().starting());
+    EXPECT_TRUE(ads().showInterstitial());
+}
+
 TEST(Adverts, AfterEveryRetryFailedTheNextRequestStartsAFreshRound) {
     ShellWorld w(test::fixtureScenes(), test::testDataDir(), /*offline=*/true);
     ads().initialise();
@@ -86,6 +201,39 @@
     ads().initialise();
     w.seconds(0.5f);
     EXPECT_TRUE(ads().initialized());
+}
+
+TEST(Adverts, EachRetryWaitsItsOwnRealTimeAndAFreshRoundBeginsAtTheFirstWait) {
+    ShellWorld w(test::fixtureScenes(), test::testDataDir());
+    ScriptedNetwork& net = useScriptedNetwork(/*startsAtOnce=*/false);
+    // The waits are real time, so a game that stands still does not hold them up.
+    w.engine.setTimeScale(0);
+    ads().initialise();
+    std::size_t starts = 1;
+    ASSERT_EQ(net.count(AdCall::Initialise), starts);
+    for (float wait : Ads::kRetrySeconds) {
+        SCOPED_TRACE(wait);
+        // The wait is measured from the failure, and looked at half a second to either side.
+        net.answer(false);
+        EXPECT_TRUE(ads().starting()) << "a retry is waiting";
+        w.seconds(wait - 0.5f, 0.1f);
+        EXPECT_EQ(net.count(AdCall::Initialise), starts) << "not yet";
+        w.seconds(1, 0.1f);
+        ++starts;
+        ASSERT_EQ(net.count(AdCall::Initialise), starts) << "now";
+    }
+    net.answer(false);
+    EXPECT_FALSE(ads().starting());
+    w.seconds(70, 0.1f);
+    EXPECT_EQ(net.count(AdCall::Initialise), starts) << "given up";
+
+    ads().initialise();
+    ++starts;
+    ASSERT_EQ(net.count(AdCall::Initialise), starts);
+    net.answer(false);
+    // Only the first wait of the table, 2 s, is over by now.
+    w.seconds(2.5f, 0.1f);
+    EXPECT_EQ(net.count(AdCall::Initialise), starts + 1) << "from the first wait again";
 }
 
 TEST(Adverts, ABannerAskedForEarlyShowsOnceStartedUnlessHiddenMeanwhile) {
@@ -120,6 +268,29 @@
     EXPECT_FALSE(ads().bannerVisible());
 }
 
+TEST(Adverts, AnEarlyBannerReachesTheNetworkOnceAfterTheStartOrNotAtAllWhenHidden) {
+    for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden meanwhile" : "still wanted");
+        ShellWorld w(test::fixtureScenes(), test::testDataDir());
+        ScriptedNetwork& net = useScriptedNetwork(/*startsAtOnce=*/false);
+        ads().initialise();
+        ads().showBanner();
+        w.seconds(0.5f);
+        EXPECT_EQ(net.count(AdCall::ShowBanner), 0u) << "not before the start is answered";
+        if (hidden) ads().hideBanner();
+        // Nothing was stored when the game asked; the banner's request goes out after this.
+        w.settings().setInt(Ads::kConsentKey, 1);
+        net.answer(true);
+        w.frames(2);
+        EXPECT_EQ(ads().bannerVisible(), !hidden);
+        ASSERT_EQ(net.count(AdCall::ShowBanner), hidden ? 0u : 1u);
+        if (!hidden) {
+            EXPECT_EQ(net.received.back().call, AdCall::ShowBanner);
+            EXPECT_EQ(net.received.back().storedConsent, 1) << "as stored when it is sent";
+        }
+    }
+}
+
 TEST(Adverts, AnInterstitialCoversTheGameUntilItsCloseButtonOrItsTimeIsUp) {
     ShellWorld w(test::fixtureScenes(), test::testDataDir());
     int clicks = 0;
@@ -160,6 +331,32 @@
     w.seconds(0.6f);
     EXPECT_FALSE(ads().interstitialVisible()) << "an unattended advert goes by itself";
     EXPECT_EQ(w.engine.timeScale(), 1);
+}
+
+TEST(Adverts, ARefusedInterstitialLeavesTheClockAloneAndAShownOneEndsWhenTheNetworkSays) {
+    ShellWorld w(test::fixtureScenes(), test::testDataDir());
+    ScriptedNetwork& net = useScriptedNetwork();
+    net.hasAdvert = false;
+    ads().initialise();
+    // Neither 0 nor 1, so a stopped clock and one set back to 1 would both show.
+    w.engine.setTimeScale(0.5f);
+    EXPECT_FALSE(ads().showInterstitial());
+    EXPECT_EQ(net.count(AdCall::ShowInterstitial), 1u) << "the network was asked and had none";
+    EXPECT_FALSE(ads().interstitialVisible());
+    w.frames(2);
+    EXPECT_EQ(w.engine.timeScale(), 0.5f) << "no close will come to start the clock again";
+
+    net.hasAdvert = true;
+    ASSERT_TRUE(ads().showInterstitial()) << "a refusal does not stand in the way of the next";
+    EXPECT_EQ(w.engine.timeScale(), 0);
+    // The 8 s after which an advert goes by itself are the stand-in's, not the wrapper's.
+    w.seconds(20, 0.1f);
+    EXPECT_TRUE(ads().interstitialVisible());
+    EXPECT_EQ(w.engine.timeScale(), 0);
+    net.closeInterstitial();
+    w.frames();
+    EXPECT_FALSE(ads().interstitialVisible());
+    EXPECT_EQ(w.engine.timeScale(), 0.5f);
 }
 
 TEST(Adverts, WithNoProviderNothingIsDrawnAndNoTimeIsLostButTheGameStillAsksByItsRules) {
@@ -190,6 +387,19 @@
     EXPECT_EQ(ads().count(AdCall::ShowInterstitial), 1u) << "asked on the second visit only";
 }
 
+TEST(Adverts, TheBackKeyHasTheNetworkCloseItsInterstitialAndIsNotItsBusinessOtherwise) {
+    ShellWorld w(test::fixtureScenes(), test::testDataDir());
+    ScriptedNetwork& net = useScriptedNetwork();
+    ads().initialise();
+    ASSERT_TRUE(ads().showInterstitial());
+    w.backKey();
+    EXPECT_EQ(net.closes, 1);
+    EXPECT_FALSE(ads().interstitialVisible());
+    EXPECT_EQ(w.engine.timeScale(), 1);
+    w.backKey();
+    EXPECT_EQ(net.closes, 1) << "no advert is up to be closed";
+}
+
 TEST(Adverts, TheBackKeyClosesAnInterstitialAndGoesNoFurther) {
     ShellWorld w(test::fixtureScenes(), test::testDataDir());
     // A live back button in the same scene would also react to the key, which is what makes the
@@ -224,6 +434,14 @@
         prompt().setClock([this] { return now; });
     }
     RatePrompt& prompt() { return engine.system<RatePrompt>(); }
+    // Stores counts that satisfy every rule. One minute after the clock's zero is almost the whole
+    // 1,000,000 minutes ago, so with 9 sessions and 9 events nothing but an advert can be in the
+    // way.
+    void meetEveryCount() {
+        settings().setInt("NrOfSessions", 9);
+        settings().setInt("NrOfEvents", 9);
+        settings().setInt("TimeSinceStart", 1);
+    }
     void events(int n) {
         for (int i = 0; i < n; ++i) prompt().countEvent("won");
     }
@@ -355,11 +573,7 @@
 
 TEST(RatePrompt, NeverAppearsOverAnAdvert) {
     Prompted p(test::testDataDir());
-    p.settings().setInt("NrOfSessions", 9);
-    p.settings().setInt("NrOfEvents", 9);
-    // One minute after the clock's zero is almost the whole 1,000,000 minutes ago, so with 9
-    // sessions and 9 events every count is met and the advert is the one thing in the way.
-    p.settings().setInt("TimeSinceStart", 1);
+    p.meetEveryCount();
     ads().initialise();
     p.seconds(0.5f);
     ASSERT_TRUE(ads().showInterstitial());
@@ -370,6 +584,24 @@
     EXPECT_TRUE(p.prompt().showIfDue());
 }
 
+TEST(RatePrompt, AnotherNetworksAdvertHoldsItBackTooButARefusedOneDoesNot) {
+    for (bool hasAdvert : {true, false}) {
+        SCOPED_TRACE(hasAdvert ? "advert up" : "advert refused");
+        Prompted p(test::testDataDir());
+        p.meetEveryCount();
+        ScriptedNetwork& net = useScriptedNetwork();
+        net.hasAdvert = hasAdvert;
+        ads().initialise();
+        ASSERT_EQ(ads().showInterstitial(), hasAdvert);
+        // Having asked for an advert is not enough to hold the prompt back: one has to be up.
+        EXPECT_EQ(p.prompt().showIfDue(), !hasAdvert);
+        if (hasAdvert) {
+            net.closeInterstitial();
+            EXPECT_TRUE(p.prompt().showIfDue());
+        }
+    }
+}
+
 TEST(StoredKeys, TheGamesKeysAndThePromptsKeysNeverMeet) {
     // The game and the prompt keep their values in the same settings store, so a shared name would
     // let one overwrite the other's count.
